The tests that run a chain each declare the same set of output variables before calling the interpreter, although no check looks at the last block run or its instruction count. The poll loop fixture has a shortcut for this, but it loses whether the chain stopped inside a block, so the refused-read test spells out the whole call again. Please have the chain tests run a chain in one short step that gives back the instructions run, the time at the end and whether it stopped inside a block. The existing scenarios, expected values and checks must stay as they are.

`Interpreter::run_chain` reports through its return value and through four reference parameters: `now`, `last`, `last_count` and `stopped_inside`. That suits the machine, which probably carries these values from one chain to the next. A test that runs one chain from a known state pays for it with declarations. The member `run` of `PollLoop`, the refused-read test, the native target test and the ITSTATE test all declare `last`, `last_count` and `inside` before they can call the interpreter, and none of them checks `last` or `last_count` afterwards.

The fixture's `run` was evidently meant to hide this, but it does so only halfway. It takes `now` by reference, so its callers still need a named variable, and it keeps `inside` as a local that disappears on return. The refused-read test needs exactly that flag, because it asserts that the chain ended inside the block at the load. It therefore repeats the call with the same horizon of 1000 and the same break address, `FLASH_BASE + 6`, that it could have had from `run`.

I want one function that makes the call and returns what the tests look at. A small struct, `ChainEnd`, holds `instructions`, `now` and `inside`, and a free function `run_chain` fills it. The start time goes in by value and the end time comes back in the result, so a test reads as a start, a horizon and an outcome. `last` and `last_count` stay local to that function, and its comment says that it serves tests that do not look at the last block run.

I could instead give the fixture's `run` a further output parameter for `inside`. That would fix the refused-read test, but it would keep the style that causes the clutter, and the two `Chain` tests would gain nothing, since they are plain `TEST`s with their own memory and interpreter. Moving those two onto a shared fixture is not attractive either. They place different code in flash, and a base class would only hide that setup. A free function that takes the interpreter, the state and the hooks works for both kinds of test.

The fixture still earns its own `run`, because its callers share the interpreter, the state, the hooks and the break address. It becomes a single call to the new function and returns the whole `ChainEnd`. The name `run_chain` in the anonymous namespace does not clash with the interpreter's member, since the member is always called on an object. Inside the fixture, the unqualified name finds the free function, because the fixture declares no member with that name.

Take the test whose readings are 5, 3 and 1. At present it sets `now` to 100, expects `run(now, 1000)` to return 9, and later expects `now` to be 109. With the new form, `run(100, 1000)` gives an `end` whose `instructions` is 9 and whose `now` is 109. The interpreter receives the same start time, horizon and break address in both cases, so the read times 103, 106 and 109 and the recorded passes are unaffected. In the test with skipped passes, the bounds of at least 200 and below 203 simply move to `end.now`.

The native target test shows the same equivalence. For argument 5 the expected result is 11 and the cost is 1 + 40 + 1, which is 42 cycles. For argument 7 the native call declines, the result is 108 and the cost is 1 + 2 + 1, which is 4 cycles. Each iteration currently starts with a fresh `now` of 0. The new call passes 0 every time, so no time leaks from the first argument into the second. Both checks keep their message with the argument.

One detail deserves care in the new function. `end.now` and `end.inside` are passed by reference into the interpreter, while the return value is assigned to `end.instructions`. These are three separate members, so the assignment cannot overwrite what the interpreter wrote through the references. `inside` starts as false through its default member initializer, just as each local does today. The references also do not need to outlive the call: `ChainEnd` is returned by value once the interpreter has finished.

In the ITSTATE test the chain has to refuse the block, and the check is that zero instructions ran. That becomes a check on the `instructions` member of the returned value, with the start time 0, the horizon 1000 and the break address `FLASH_BASE + 2` as before. The following checks on `s.r[0]` and `s.it` still see the chain's effect, because the new function takes the state by reference and works on the test's own `s`.

This adds no new scenario, and I do not want to slip one in. It would be tempting to assert `end.now` after the refused read as well, since the value is now at hand, but that is a separate decision about what the test pins down. What matters here is that the existing assertions all survive with their values, and that the suite should pass just as it does with the present calls. A later test that cares about the last block can still call the interpreter's member directly.

@@ -55,6 +55,23 @@
     }
 };
 
+// What a chain leaves besides the core's state: the instructions it ran, the time at its end and
+// whether it stopped inside a block.
+struct ChainEnd {
+    uint64_t instructions = 0, now = 0;
+    bool inside = false;
+};
+
+// Runs a chain on `s` from time `now`, for the tests that do not look at the last block run.
+ChainEnd run_chain(Interpreter& interpreter, CoreState& s, uint64_t now, uint64_t horizon, uint32_t break_address,
+                   Hooks& hooks) {
+    ChainEnd end;
+    end.now = now;
+    uint32_t last = 0, last_count = 0;
+    end.instructions = interpreter.run_chain(s, end.now, horizon, break_address, hooks, last, last_count, end.inside);
+    return end;
+}
+
 // A poll loop at FLASH_BASE (ldr r0, [r1]; cmp r0, #1; bne .-4) and a halt after it.
 struct PollLoop : ::testing::Test {
     Memory memory;
@@ -68,44 +85,37 @@
         s.r[1] = COUNTER;
         s.r[15] = FLASH_BASE;
     }
-    uint64_t run(uint64_t& now, uint64_t horizon) {
-        uint32_t last = 0, last_count = 0;
-        bool inside = false;
-        return interpreter.run_chain(s, now, horizon, FLASH_BASE + 6, hooks, last, last_count, inside);
+    ChainEnd run(uint64_t now, uint64_t horizon) {
+        return run_chain(interpreter, s, now, horizon, FLASH_BASE + 6, hooks);
     }
 };
 
 TEST_F(PollLoop, EachReadSeesTheEndOfItsBlockAndTheLoopEndsOnTheValueItWaitsFor) {
     hooks.readings = {5, 3, 1};
-    uint64_t now = 100;
-    EXPECT_EQ(run(now, 1000), 9u);
+    const ChainEnd end = run(100, 1000);
+    EXPECT_EQ(end.instructions, 9u);
     EXPECT_EQ(hooks.read_times, (std::vector<uint64_t>{103, 106, 109}));
     EXPECT_EQ(hooks.passes, (std::vector<bool>{false, true, true}));
-    EXPECT_EQ(now, 109u);
+    EXPECT_EQ(end.now, 109u);
     EXPECT_EQ(s.r[15], FLASH_BASE + 6);
 }
 
 TEST_F(PollLoop, SkippedPassesAdvanceTimeAndTheChainStopsAtTheHorizon) {
     hooks.readings = {5};
     hooks.skip = 30;  // ten passes
-    uint64_t now = 100;
-    run(now, 200);
+    const ChainEnd end = run(100, 200);
     // Pass 1 reads at 103, pass 2 skips ten passes (to 133) and reads at 136, and so on to 200.
     ASSERT_GE(hooks.read_times.size(), 2u);
     EXPECT_EQ(hooks.read_times[0], 103u);
     EXPECT_EQ(hooks.read_times[1], 136u);
-    EXPECT_GE(now, 200u);
-    EXPECT_LT(now, 203u);
+    EXPECT_GE(end.now, 200u);
+    EXPECT_LT(end.now, 203u);
     EXPECT_EQ(s.r[15], FLASH_BASE);
 }
 
 TEST_F(PollLoop, AReadTheMachineRefusesStopsTheChainBeforeTheLoad) {
     s.r[1] = COUNTER + 4;  // no register there
-    uint64_t now = 100;
-    uint32_t last = 0, last_count = 0;
-    bool inside = false;
-    interpreter.run_chain(s, now, 1000, FLASH_BASE + 6, hooks, last, last_count, inside);
-    EXPECT_TRUE(inside);
+    EXPECT_TRUE(run(100, 1000).inside);
     EXPECT_EQ(s.r[15], FLASH_BASE);
     EXPECT_EQ(s.r[0], 0u);
 }
@@ -136,12 +146,9 @@
         CoreState s;
         s.r[0] = argument;
         s.r[15] = FLASH_BASE;
-        uint64_t now = 0;
-        uint32_t last = 0, last_count = 0;
-        bool inside = false;
-        interpreter.run_chain(s, now, 1000, FLASH_BASE + 6, hooks, last, last_count, inside);
+        const ChainEnd end = run_chain(interpreter, s, 0, 1000, FLASH_BASE + 6, hooks);
         EXPECT_EQ(s.r[0], result) << "argument " << argument;
-        EXPECT_EQ(now, cycles) << "argument " << argument;
+        EXPECT_EQ(end.now, cycles) << "argument " << argument;
         EXPECT_EQ(s.r[15], FLASH_BASE + 6);
     }
     EXPECT_EQ(calls, 1u) << "the declined call is not counted";
@@ -167,10 +174,7 @@
     int32_t slot = -1;
     interpreter.prepare(FLASH_BASE, 2, slot, false, nullptr);
     Hooks hooks;
-    uint64_t now = 0;
-    uint32_t last = 0, last_count = 0;
-    bool inside = false;
-    EXPECT_EQ(interpreter.run_chain(s, now, 1000, FLASH_BASE + 2, hooks, last, last_count, inside), 0u);
+    EXPECT_EQ(run_chain(interpreter, s, 0, 1000, FLASH_BASE + 2, hooks).instructions, 0u);
     EXPECT_EQ(s.r[0], 1u);
     EXPECT_EQ(s.it, 0x08u);
 }
